The alignment benchmark prints one time and one mean residual for each side. When our alignment falls behind OpenCV's, the report does not say whether the search or the warp is slow. The mean can also hide one badly placed photo behind a well placed one. Please add to the report the search and warp times of both sides with their ratios, and each photo's residual for ours, OpenCV's and the unaligned bracket. The existing figures should keep their meaning. If a residual cannot be measured, the benchmark should fail instead of printing 0.0000, which reads as a perfect result.

The benchmark runs two steps on our side, `worker.autoAlign()` and `worker.applyAlignment()`, but it joins them with `&&` under a single timer. The script does the same for OpenCV: `findTransformECC` and `warpPerspective` sit in one loop, and only `seconds` comes out. The report can therefore say that one side is slower, but not in which step. These steps are separate pieces of work, so this is the first thing someone tuning the code needs to know.

The residual has a similar problem. The script's `residual` collects one value per photo in `out` and then returns only `np.mean(out)`. Take two photos beside the base with residuals 0.0200 and 0.0600. The report prints 0.0400, which is also what it prints when both photos sit at 0.0400. In the first case one photo is clearly worse than the other, and the report gives no hint of it.

I also find a silent failure in the residual runs. Both read their result with `.value(0).toDouble()`. If the script stops before it prints, the word list is empty, `value(0)` yields an empty string, and the conversion gives 0. The line for ours then ends in `residual 0.0000`, the best possible score, and the program carries on to its ratio. The align run does check for fewer than three words, so only the residual runs are exposed. A per-photo table needs every value to be present, so I have to settle this anyway.

On our side the split is simple. I keep the one `start`, read the clock after `autoAlign()` and again after `applyAlignment()`, and take the warp stage as the difference. The total is still measured from `start` to the end of the second step, so it keeps its meaning, and the two stages of a pair add up to it. `secondsSince` from the benchmark support header does the same arithmetic as the present duration expression. `applyAlignment()` must still run only when the search succeeded, so the short circuit stays as `found && worker.applyAlignment()`.

In the script I time only the warp call and accumulate it in `warping`. The search stage is then the total minus the warps. The alternative is to time `findTransformECC` as well, but then the grey conversions, which only the search needs, would belong to neither stage and the parts would not sum to the whole. With the subtraction they count as search. The added clock reads, two per warped photo, cost nothing that matters beside an image warp.

The warp stages do not cover quite the same work, and the report must not pretend otherwise. Our `applyAlignment()` also crops and replaces the photos' files and previews, while OpenCV's side is the perspective warp alone. I could try to separate our storing from our warping, but the worker offers only the one call, and a benchmark should not reach inside it. I say so in the comment at the top of the file, next to the description of the residual.

For the residuals, the script returns one value per photo in file order, with 0.0 in the base's place, together with the mean over the others. Keeping the base's slot means the C++ side can index by photo number without skipping around it. The mean divides by `len(out) - 1`, so the zero of the base does not dilute it: 0.0200 and 0.0600 with a zero between them still give 0.0400. At least two photos are guaranteed before any script run, since a smaller bracket already ends the program, so the divisor is never 0.

Both script modes should print the same layout: the total time, the warp time, the thread count, the mean residual, and then the per-photo values. In residual mode the two times are 0, because nothing is timed there. One reader, `readFigures`, then serves the align run, our aligned photos and the unaligned files. The other choice is a different word count for each mode, which would mean two parsers and two places to get the positions wrong.

`readFigures` accepts the output only when it holds exactly four words plus one per file. An empty output, which is what a missing interpreter or a Python exception leaves, fails this test, and so does a truncated one. It then prints the message the align run already uses, `python3-opencv failed`, and the caller returns 1. For three photos that means seven words. Where an empty output in a residual run gives 0.0000 today, it will end the benchmark.

The samples now come in three sets of the same shape: total, search and warp, each with our seconds, OpenCV's seconds and the ratio of the pair. A small struct with an `add` keeps these together better than nine loose vectors. I take the ratio within each pair and then its median, as the total does now, because the two runs of a pair see roughly the same machine load.

An example with made-up times shows what this gains. Suppose ours takes 300 ms, 200 for the search and 100 for the warp, and OpenCV takes 600 ms, 580 and 20. Today the report shows the two totals and a ratio of 0.500, and nothing about the stages. The new lines add a search ratio of 0.345 and a warp ratio of 5.000, so the reader sees at once that the warp is where time could still be won. The three medians are taken separately, so over several pairs the printed stage medians need not add up exactly to the printed total.

Each photo line also gives the exposure relative to the base, because that is how one recognises a frame of a bracket. With the bracket described at the top of the file and the 1/80 s frame as base, the 1/320 s photo shows as -2.0 EV and the 1/20 s photo as +2.0 EV. The values in `photos[k].ev` are already log2 of the exposure time, so a subtraction is enough. This relies on the project keeping the photos in file order, which the present code also assumes when it passes `base` to the script along with `files`; `loadBracket` probably preserves it.

The existing output lines keep their text and their order. The new lines stand between the yardstick copy and the final ratio line, so the verdict remains last. The OpenCV residual still comes from the last pair, as now, because `theirs` is overwritten in each pair, and its threads are read the same way. For the lowest and highest ratio I use `lowestHighest`, which returns values instead of iterators.

There is no unit test for a report like this, so the checks are about consistency. For each pair, search plus warp must equal the total on both sides, and this holds by construction. The mean of the photo lines must match the residual on the summary lines, apart from rounding. It is also worth running the benchmark with a Python that lacks cv2 and confirming that it exits with 1; in that case the align run fails first, so the residual path needs a file the script cannot read.

@@ -9,6 +9,10 @@
 // photo's grey levels and each other photo's, exposure-matched by quantile mapping over the
 // pixels both hold, on a 0..1 scale.
 //
+// The report also splits both times into search and warp and gives the residual of each photo.
+// Our warp stage holds the crop and the writing into the session folder, OpenCV's the perspective
+// warp alone; the grey conversions count as OpenCV's search.
+//
 // The bracket folder is $LUMETRA_ALIGN_BRACKET (default ../shared/samples/brackets/handheld_venice_canon_t2i).
 #include "bench/benchSettings.h"
 #include "engine/align/alignmentWorker.h"
@@ -43,23 +47,26 @@
 import sys, time, cv2, numpy as np
 def gray(im):
     return im.astype(np.float64).mean(axis=2)
-def residual(images, base):
+def residuals(images, base):
+    # The mean over the photos beside the base, then one value per photo (0 for the base).
     b0 = gray(images[base])
     out = []
     for i, im in enumerate(images):
         if i == base:
+            out.append(0.0)
             continue
         p0 = gray(im)
         valid = (b0 > 0) & (p0 > 0)
         b, p = b0[valid], p0[valid]
         mapped = np.interp(p, np.sort(p), np.sort(b))
-        out.append(np.mean(np.abs(mapped - b)) / 255.0)
-    return float(np.mean(out))
+        out.append(float(np.mean(np.abs(mapped - b)) / 255.0))
+    return [sum(out) / (len(out) - 1)] + out
 mode, base, files = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 images = [cv2.imread(f, cv2.IMREAD_COLOR) for f in files]
 if mode == 'residual':
-    print(residual(images, base))
+    print(0.0, 0.0, cv2.getNumThreads(), *residuals(images, base))
     sys.exit(0)
+warping = 0.0
 start = time.perf_counter()
 h, w = images[base].shape[:2]
 template = cv2.cvtColor(images[base], cv2.COLOR_BGR2GRAY).astype(np.float32)
@@ -71,9 +78,11 @@
     criteria = (cv2.TERM_CRITERIA_EPS | cv2.TERM_CRITERIA_COUNT, 100, 1e-5)
     _, warp = cv2.findTransformECC(template, cv2.cvtColor(im, cv2.COLOR_BGR2GRAY).astype(np.float32), warp,
                                    cv2.MOTION_HOMOGRAPHY, criteria, None, 5)
+    found = time.perf_counter()
     aligned[i] = cv2.warpPerspective(im, warp, (w, h), flags=cv2.INTER_LINEAR + cv2.WARP_INVERSE_MAP)
+    warping += time.perf_counter() - found
 seconds = time.perf_counter() - start
-print(seconds, residual(aligned, base), cv2.getNumThreads())
+print(seconds, warping, cv2.getNumThreads(), *residuals(aligned, base))
 )";
 
 QString bracketFolder()
@@ -91,6 +100,48 @@
     python.waitForFinished(-1);
     return QString::fromUtf8(python.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
 }
+
+/// The figures one run of the script prints, in its order.
+struct scriptFigures_t {
+    double seconds = 0, warpSeconds = 0; ///< the whole alignment and its warps; 0 in residual mode
+    int threads = 0;
+    double residual = 0;           ///< mean over the photos beside the base
+    std::vector<double> residuals; ///< one per photo in the order of the files, 0 for the base
+};
+
+/// Runs the script in a mode ("align" or "residual"); false (reported) unless it printed every figure.
+bool readFigures(const QString &mode, int base, const QStringList &files, scriptFigures_t *figures)
+{
+    const QStringList words = runScript(QStringList{mode, QString::number(base)} + files);
+    if (words.size() != 4 + files.size()) {
+        std::fprintf(stderr, "python3-opencv failed\n");
+        return false;
+    }
+    figures->seconds = words[0].toDouble();
+    figures->warpSeconds = words[1].toDouble();
+    figures->threads = words[2].toInt();
+    figures->residual = words[3].toDouble();
+    figures->residuals.clear();
+    for (int k = 4; k < words.size(); ++k)
+        figures->residuals.push_back(words[k].toDouble());
+    return true;
+}
+
+/// Seconds of one stage on both sides, a sample per pair.
+struct stageTimes_t {
+    std::vector<double> ours, theirs, ratios;
+    void add(double ourSeconds, double theirSeconds)
+    {
+        ours.push_back(ourSeconds);
+        theirs.push_back(theirSeconds);
+        ratios.push_back(ourSeconds / theirSeconds);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s: ours %.1f ms, OpenCV %.1f ms, ratio %.3f\n", name, median(ours) * 1e3, median(theirs) * 1e3,
+                    median(ratios));
+    }
+};
 
 } // namespace
 
@@ -121,9 +172,10 @@
     }
 
     const int pairs = std::max(5, qEnvironmentVariableIntValue("LUMETRA_BENCH_PAIRS"));
-    std::vector<double> ours, theirs, ratios, copies;
-    double ourResidual = 0, theirResidual = 0;
-    int theirThreads = 0, base = 0;
+    stageTimes_t total, search, warp;
+    std::vector<double> copies;
+    scriptFigures_t ours, theirs, unaligned;
+    int base = 0;
     std::vector<uint16_t> copyTarget(photos[0].rgb.size());
     for (int pair = 0; pair < pairs; ++pair) {
         // A fresh project per pair: applying the alignment replaces the photos and crops the project.
@@ -136,23 +188,20 @@
         const auto start = std::chrono::steady_clock::now();
         alignmentWorker worker(project.get(), nullptr);
         worker.setParams(base, -1, QList<int>(), 3, true, false);
-        const bool ok = worker.autoAlign() && worker.applyAlignment();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool found = worker.autoAlign();
+        const double searchSeconds = secondsSince(start);
+        const bool ok = found && worker.applyAlignment();
+        const double seconds = secondsSince(start);
         if (!ok) {
             std::fprintf(stderr, "our alignment failed: %s\n", qPrintable(worker.errorText));
             return 1;
         }
-        ours.push_back(seconds);
-
-        const QStringList reference = runScript(QStringList{"align", QString::number(base)} + files);
-        if (reference.size() < 3) {
-            std::fprintf(stderr, "python3-opencv failed\n");
-            return 1;
-        }
-        theirs.push_back(reference[0].toDouble());
-        theirResidual = reference[1].toDouble();
-        theirThreads = reference[2].toInt();
-        ratios.push_back(seconds / theirs.back());
+
+        if (!readFigures("align", base, files, &theirs))
+            return 1;
+        total.add(seconds, theirs.seconds);
+        search.add(searchSeconds, theirs.seconds - theirs.warpSeconds);
+        warp.add(seconds - searchSeconds, theirs.warpSeconds);
 
         // Yardstick: one copy of every input sample, in the same loop.
         const auto copyStart = std::chrono::steady_clock::now();
@@ -178,23 +227,33 @@
                 aligned << scratch.filePath(QString("ours_%1.png").arg(i));
                 image.save(aligned.back());
             }
-            ourResidual = runScript(QStringList{"residual", QString::number(base)} + aligned).value(0).toDouble();
-        }
-    }
-    const double unalignedResidual =
-        runScript(QStringList{"residual", QString::number(base)} + files).value(0).toDouble();
+            if (!readFigures("residual", base, aligned, &ours))
+                return 1;
+        }
+    }
+    if (!readFigures("residual", base, files, &unaligned))
+        return 1;
     std::printf("bracket %d x %d, %d photos, base %d; photos decoded before the timers; median of %d pairs\n", width,
                 height, int(photos.size()), base, pairs);
-    std::printf("ours:   %.1f ms (threads %d), residual %.4f\n", median(ours) * 1e3,
-                workerThreadCount(threadRule_t::interactive), ourResidual);
-    std::printf("OpenCV: %.1f ms (threads %d), residual %.4f  (unaligned %.4f)\n", median(theirs) * 1e3, theirThreads,
-                theirResidual, unalignedResidual);
+    std::printf("ours:   %.1f ms (threads %d), residual %.4f\n", median(total.ours) * 1e3,
+                workerThreadCount(threadRule_t::interactive), ours.residual);
+    std::printf("OpenCV: %.1f ms (threads %d), residual %.4f  (unaligned %.4f)\n", median(total.theirs) * 1e3,
+                theirs.threads, theirs.residual, unaligned.residual);
     std::printf("copy of the input samples: %.2f ms = %.2f %% of ours\n", median(copies) * 1e3,
-                100.0 * median(copies) / median(ours));
-    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+                100.0 * median(copies) / median(total.ours));
+    search.print("search");
+    warp.print("warp");
+    for (size_t k = 0; k < photos.size(); ++k) {
+        if (int(k) == base)
+            continue;
+        std::printf("photo %d (%+.1f EV from the base): residual ours %.4f, OpenCV %.4f, unaligned %.4f\n", int(k),
+                    photos[k].ev - photos[size_t(base)].ev, ours.residuals[k], theirs.residuals[k],
+                    unaligned.residuals[k]);
+    }
+    const auto range = lowestHighest(total.ratios);
     std::printf("ratio = ours / OpenCV = %.3f (lowest %.3f, highest %.3f), aim < 1 with a residual no larger; "
                 "load average %.2f\n",
-                median(ratios), *range.first, *range.second, loadAverage());
+                median(total.ratios), range.first, range.second, loadAverage());
     settingsStore = nullptr;
     return 0;
 }
